Some plan steps can pass over the steps after them, and the number to pass over is typed by hand next to the step: 2, 3, 7 and 8. These numbers depend on the steps that happen to follow, and two of them also depend on how many steps the shared loader download contributes. If anyone lengthens or shortens such a stretch, the skip silently lands on the wrong step, possibly beyond the full flash erase. Let a plan state which steps are passed over and have the count follow from that. Today's plans must come out unchanged, including their skip counts.

A skipping step is described today by the `skip` member of `Flags`. `Add` turns a nonzero value into `skipEnabled` and copies its low byte into `skipCount`. The runner then passes over that many following steps when the step succeeds and its out flag is set. The number is relative to the plan, yet it is written at a point where the following steps have not been appended, so nothing can compare it with what really follows.

Four steps use this. `kStepDownloadIdBlock` carries 2, the first `kStepFindUserDisk` carries 3, and in the erase-all sequence `kStepReadCapability` carries 8 and `kStepPrepareIdb` carries 7. All four numbers are right at present. What is missing is a way to say which steps are passed over; the code can only say how many, and comments explain in prose where the skip is meant to land.

The erase-all sequence is the fragile case. The steps behind `kStepReadCapability` are `kStepPrepareIdb`, `kStepEraseIdb`, `kStepBufferWriteBack`, `kStepResetDevice`, whatever `AddLoaderDownload` appends, `kStepTestDevice` and `kStepGetFlashInfo`. The total of eight holds because `AddLoaderDownload` contributes two steps, the download and the wait. Someone who changes that shared piece has no hint at that spot that two numbers elsewhere depend on its length.

Take the case where the loader download grows to three steps. Nine steps then stand between `kStepReadCapability` and `kStepEraseAllBlocks`, but the skip still passes over eight and lands on the Maskrom-only `kStepGetFlashInfo`. The opposite case is worse. If the loader download shrinks to one step, only seven steps stand in between, so a skip of 8 passes over `kStepEraseAllBlocks` itself. The plan would go on to `kStepBufferWriteBack` without having erased the flash, and probably nothing would report it.

What I want is for the range to be part of how the plan is written. I add `AddSkipOver`, which takes the step and its flags as `Add` does, plus a callable that appends the steps to be passed over. It notes the index of the skipping step, adds it, runs the callable, and takes the count as the plan size minus that index minus one. The skip therefore always leads to the first step appended after the call, whatever the callable contains.

I considered keeping the numbers and checking them, for example by naming the expected landing step beside each count. That catches a mistake but still leaves a number for a person to maintain. A pair of calls, one to open a range and one to close it, would also compute the count, but the closing call could be forgotten or put in the wrong place. With a callable the range ends where the block ends, and the indentation shows the reader which steps belong to it.

Searching the finished plan for a target step id is another option, but ids repeat. `kStepFindUserDisk` appears twice within a few lines, and `kStepGetFlashInfo` appears both before the erase-all range and inside it. The disk case also has no fixed target: the step after the second `kStepFindUserDisk` depends on `diskFlags`. Measuring the range avoids both problems.

The erase-all sequence needs two ranges that end at the same place, and nesting expresses this directly. The outer range, owned by `kStepReadCapability`, holds `kStepPrepareIdb` with its own range, and the inner range holds the remaining seven steps. I move those seven into `AddIdBlockErase` so that the nesting stays short and the stretch has a name. With the present loader download the inner count comes out as 7 and the outer one as 1 plus 7, which is 8.

The other two work out the same way. The range of `kStepDownloadIdBlock` holds the reset and the Loader-mode test, so its count is 2 and the skip leads to `kStepDownloadImage`. The range of the first `kStepFindUserDisk` holds the show, the wait and the second look, so its count is 3. That range closes before the first test of a single bit of `diskFlags`, so the count is the same for every nonzero combination of disk flags. For `diskFlags` 3 the skip leads to `kStepFormatDisk`, as it does now.

One detail matters in the helper. `StepPlan` is a `std::vector<UpgradeStep>`, and running the callable may reallocate it, so a reference to the skipping step taken before the callable runs could dangle. I keep the index and write `plan[at]` afterwards. This also makes nesting safe, because the inner call only appends behind the outer step and sets its own record.

The count still has to fit `skipCount`, which is one byte. The present cast drops the higher bits without a word: a count of 256 would leave `skipEnabled` set with a `skipCount` of 0. Since the count is now computed, I assert that it lies between 1 and `UINT8_MAX`. Zero is included in the check because a skip over an empty range can only be a slip in the plan's code. An assertion suits this better than a return value, because the lengths are fixed by the builders and no caller's input can bring them near the limit. In a build with assertions disabled, the cast behaves as it does today.

Once the four steps use the new helper, nobody sets `skip` in `Flags`, so I drop the member. Leaving it would keep two ways to describe a skip, and the one that needs counting by hand would be the shorter to type. The remaining flags keep their order, so the designated initializers stay valid, and the `sync`, `restore` and `wait` values of the four skipping steps stay as they are. A step added through plain `Add` gets no skip, because `UpgradeStep` defaults both skip fields to 0.

For callers nothing changes. The job code builds the loader, upgrade and erase-all upgrade plans through the same public functions with the same arguments, and it receives the same ids, masks, flags and counts in the same order. The helper and `AddIdBlockErase` are internal to this source file, so no declaration has to change elsewhere.

A test should pin down the landing points as well as the numbers. For an erase-all plan, the records of the first `kStepReadCapability` and the first `kStepPrepareIdb` should carry 8 and 7, and for each of them the record at its index plus `skipCount` plus one should be `kStepEraseAllBlocks`. For an upgrade plan, the same sum from `kStepDownloadIdBlock` should give `kStepDownloadImage`. With `diskFlags` 3, the sum from the first `kStepFindUserDisk` should give `kStepFormatDisk`. Checks on the landing step stay meaningful when a range grows later, whereas a bare number would only need retyping.

@@ -1,7 +1,9 @@
 /*
  * Builds the step lists the upgrade engine runs. Each public builder clears the plan it is given
  * and appends UpgradeStep records through Add, reusing shared pieces: the loader download, the
- * checks with the ID block and image, the erase-all sequence and the final mass-storage stage. The
+ * checks with the ID block and image, the erase-all sequence and the final mass-storage stage. A
+ * step that may pass over the steps after it goes through AddSkipOver, which is given those steps
+ * and works out the skip count from them, so no count is written by hand. The
  * upgrade builders look for a PlanMarker at the front before clearing, so the caller must place it
  * before the call. The record jobs share BuildRecordPlan, which returns 0 without touching the
  * plan for step ids it does not take.
@@ -9,6 +11,9 @@
 #include "flashing/plan_builders.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "flashing/device_factory.h"
 
@@ -23,7 +28,6 @@
 struct Flags {
   int32_t tag = 0;
   int32_t sync = 0;
-  int32_t skip = 0;   // nonzero: skipEnabled with this count
   int32_t restore = 0;
   int32_t wait = 0;
 };
@@ -34,12 +38,26 @@
   s.modeMask = mask;
   s.tag = f.tag;
   s.syncBefore = f.sync;
-  s.skipEnabled = f.skip != 0;
-  // Only the low byte is kept; the counts used here (2, 3, 7, 8) fit.
-  s.skipCount = static_cast<uint8_t>(f.skip);
   s.restoreOnFail = f.restore;
   s.waitMode = f.wait;
   plan.push_back(s);
+}
+
+// Adds a step that passes over the steps addSkipped appends when it succeeds with its out flag
+// set; the skip leads to whatever is added after this call. The count is measured on the plan, so
+// addSkipped may use shared pieces of any length, and it may hold a further AddSkipOver whose
+// range ends at the same place.
+template <typename AddSkipped>
+void AddSkipOver(StepPlan& plan, int32_t id, int32_t mask, Flags f, AddSkipped addSkipped) {
+  // An index, not a reference: the plan may move its records while addSkipped appends.
+  const size_t at = plan.size();
+  Add(plan, id, mask, f);
+  addSkipped();
+  const size_t count = plan.size() - at - 1;
+  // A skip over nothing is a slip in the builder, and skipCount is a single byte.
+  assert(count >= 1 && count <= UINT8_MAX);
+  plan[at].skipEnabled = 1;
+  plan[at].skipCount = static_cast<uint8_t>(count);
 }
 
 // The loader download and the wait for the loader running from RAM.
@@ -61,11 +79,11 @@
   Add(plan, kStepCheckChip, kRomOrLoader);
   Add(plan, kStepGetFlashInfo, kRomOrLoader);
   Add(plan, kStepPrepareIdb, kRomOrLoader);
-  // A skip of 2 passes over the reset and the Loader-mode test that follow, the case the comment
-  // above names.
-  Add(plan, kStepDownloadIdBlock, kRomOrLoader, {.skip = 2, .restore = 1});
-  Add(plan, kStepResetDevice, kRomOrLoader, {.sync = 1, .wait = kWaitLoader});
-  Add(plan, kStepTestDevice, kLoaderMode, {.sync = 1});
+  // The skip is the case the comment above names: it leads straight to the partitions.
+  AddSkipOver(plan, kStepDownloadIdBlock, kRomOrLoader, {.restore = 1}, [&plan] {
+    Add(plan, kStepResetDevice, kRomOrLoader, {.sync = 1, .wait = kWaitLoader});
+    Add(plan, kStepTestDevice, kLoaderMode, {.sync = 1});
+  });
   Add(plan, kStepDownloadImage, kRomOrLoader);
 }
 
@@ -78,11 +96,13 @@
   // With the marker, SETRESETFLAG hands over to mass-storage mode; otherwise a reset does, and
   // both wait for kWaitMsc.
   Add(plan, marker ? kStepSetResetFlag : kStepResetDevice, kLoaderMode, {.tag = 1, .sync = 1, .wait = kWaitMsc});
-  // The user disk may show already: then the show, the wait and the second look are skipped.
-  Add(plan, kStepFindUserDisk, kMsc, {.sync = 1, .skip = 3, .wait = 1});
-  Add(plan, kStepShowUserDisk, kMsc);
-  Add(plan, kStepWaitMsc, kMsc);
-  Add(plan, kStepFindUserDisk, kMsc);
+  // The user disk may show already: then the show, the wait and the second look are skipped, and
+  // the plan goes on with the first piece of disk work the flags ask for.
+  AddSkipOver(plan, kStepFindUserDisk, kMsc, {.sync = 1, .wait = 1}, [&plan] {
+    Add(plan, kStepShowUserDisk, kMsc);
+    Add(plan, kStepWaitMsc, kMsc);
+    Add(plan, kStepFindUserDisk, kMsc);
+  });
   // For example, diskFlags 5 (format user, format second) adds FormatDisk, then the second disk's
   // show, wait and find, then FormatDisk2.
   if (diskFlags & kDiskFormatUser) Add(plan, kStepFormatDisk, kMsc);
@@ -96,23 +116,28 @@
   }
 }
 
+// The part of the erase-all plan that both of its skips pass over: the ID block erased, the reset
+// into Maskrom, and the loader brought back with the device and its flash looked at again.
+void AddIdBlockErase(StepPlan& plan) {
+  Add(plan, kStepEraseIdb, kRomOrLoader, {.restore = 1});
+  Add(plan, kStepBufferWriteBack, kRomOrLoader);
+  Add(plan, kStepResetDevice, kRomOrLoader, {.sync = 1, .wait = kWaitMaskrom});
+  AddLoaderDownload(plan);
+  Add(plan, kStepTestDevice, kRom);
+  Add(plan, kStepGetFlashInfo, kRom);
+}
+
 // Steps 1-16 of the erase-all plan: the ID block erased (or skipped where
 // the device can take a new one by LBA), then the whole flash from Maskrom.
 void AddEraseAll(StepPlan& plan) {
   AddLoaderDownload(plan);
   Add(plan, kStepTestDevice, kRomOrLoader);
   Add(plan, kStepGetFlashInfo, kRomOrLoader);
-  // The eight steps after this one run from PrepareIdb through the second GetFlashInfo, so
-  // skipping lands on EraseAllBlocks.
-  Add(plan, kStepReadCapability, kRomOrLoader, {.skip = 8});
-  // Seven steps, EraseIdb through the second GetFlashInfo, also lead to EraseAllBlocks.
-  Add(plan, kStepPrepareIdb, kRomOrLoader, {.skip = 7});
-  Add(plan, kStepEraseIdb, kRomOrLoader, {.restore = 1});
-  Add(plan, kStepBufferWriteBack, kRomOrLoader);
-  Add(plan, kStepResetDevice, kRomOrLoader, {.sync = 1, .wait = kWaitMaskrom});
-  AddLoaderDownload(plan);
-  Add(plan, kStepTestDevice, kRom);
-  Add(plan, kStepGetFlashInfo, kRom);
+  // Both skips lead to EraseAllBlocks: the one on ReadCapability passes over PrepareIdb and the
+  // ID-block erase, the one on PrepareIdb over the ID-block erase alone.
+  AddSkipOver(plan, kStepReadCapability, kRomOrLoader, {}, [&plan] {
+    AddSkipOver(plan, kStepPrepareIdb, kRomOrLoader, {}, [&plan] { AddIdBlockErase(plan); });
+  });
   Add(plan, kStepEraseAllBlocks, kRom, {.restore = 1});
   Add(plan, kStepBufferWriteBack, kRom);
   Add(plan, kStepResetDevice, kRom, {.sync = 1, .wait = kWaitMaskrom});
